Every recording of an effect is normalised to one fixed peak, so a take that sounds louder than its siblings stays louder, and the only remedies are re-exporting the audio or rebuilding the game.

Let an optional `sfx/levels.txt` in the asset folder turn single recordings down. Each line gives a recording's name without extension and a factor above 0 and at most 1, such as `shot_2 0.7`; `#` starts a comment. A gunshot's distant version should follow its factor. Malformed lines are ignored with a warning, and names matching no loaded recording are warned about. Unlisted recordings keep today's level.

Today the level of a recording depends only on the word in its file name. `loadRecordings` reads each `<word>_<n>.wav` and passes the samples to `addVariant` with `w.peak`, which is the same number for every take of that word. Nothing between reading the samples and building the pool can tell take 1 from take 2.

That is a weakness because peak is a poor measure of loudness. A dry take with one sharp transient and a dense take with a long body can share a peak and still sound quite different. Since the variants of one effect are meant to be interchangeable, the odd one stands out whenever it is played. Re-exporting the file at a lower volume does not help either, because the normalisation brings it straight back to `w.peak`. The person editing the assets would have to reshape the waveform or change the program.

I could measure loudness and level the takes automatically. That would change the sound of every existing asset folder, and for effects this short the right measure is debatable. A factor chosen by ear is predictable, and it leaves folders without the file exactly as they are. So I prefer a small text file beside the recordings.

Encoding the factor in the file name is another possibility, but the scan builds exact names from the word and the number. It would then have to list the directory and parse names, and every adjustment would mean renaming an asset. A separate file keeps the lookup as it is and collects all the adjustments in one place that is easy to review.

The value is a factor on the usual peak rather than an absolute peak. A missing entry then means 1, and multiplying a float by 1 gives the same float, so unlisted recordings reach `addVariant` with precisely the peak they get now. It also suits gunshots, where one recording feeds two effects with different peaks, 0.95 for the shot and `kDistantPeak` for the distant version. One absolute number could not serve both.

Take `shot_2 0.7` as an example. At present the second gunshot is stored at peak 0.95 and its distant version at 0.8. The synthesis code stores a sound at its peak times 32000, so those are about 30400 and 25600 in 16-bit samples. With the factor, the peaks become 0.665 and 0.56, or about 21280 and 17920. Both drop by roughly 3 dB, so the relation between the near and the far shot is preserved.

The factor has to be above 0 and at most 1. The upper bound matters because of the 16-bit range: `twirl` has peak 0.9, so a factor of 1.2 would ask for 34560, beyond the 32767 a sample can hold. A take that is too quiet is handled by turning its siblings down. Zero is refused because a silent variant would still take its turn among the others, and removing the file expresses that wish more clearly.

Each line is parsed on its own. Everything from a `#` onward is dropped, and a line with no words left is skipped quietly. Otherwise it must hold a name, a number and nothing more. With `shot_2 0,7`, the stream reads 0 and leaves `,7` behind, so checking for leftover text catches the decimal comma. Without any such check, a file written by hand could easily produce a level nobody intended. Carriage returns count as white space to the stream, so Windows line ends need no special care.

A malformed line costs only itself. The warning gives its line number, the remaining lines still apply, and the recording it was meant for keeps its usual peak. I don't want a typing slip in an optional file to stop any sound from loading. If a name appears twice, the later line wins, which is the natural result of assigning into a map.

A misspelt name is the other likely mistake, and a well-formed line such as `shto_2 0.7` would pass the parser. I therefore remove an entry from the map when its recording claims it, and whatever remains after the scan matched nothing. Those names are reported once each. The claim happens after the `samples.empty()` check, so an entry for a file that is missing or unreadable is reported too, which is useful to know.

The name used for the lookup is the word and number without an extension. `loadRecording` falls back from a missing `.wav` to the `.mp3` of the same name, so the lines in the levels file should not care which of the two is present. Someone can replace a WAV with an MP3 and keep the factor that goes with it.

The file is read at the start of `loadRecordings`, after the null check on `folder`, so a bank built without an asset folder never looks for it. A missing file is the normal case and gives an empty map without a message. The map is local to that call. Building the bank again therefore reads the file afresh, and there is no extra state for `resetForTests` to clear.

No signature changes. `addVariant` already takes a peak, so it only receives a different number, and the tests that call `initFrom` and `loadRecording` keep compiling. `loadRecording` itself still returns unscaled samples, which matters because a test checks the length of what it returns. The comments on `Word` and `kDistantPeak` do need adjusting, since their numbers become starting points that a factor can lower.

A test should write two identical gunshots and a levels file listing one of them, then compare the stored peaks of the near and distant pools, if the audio library offers a way to read them back; that still has to be checked. It should also cover a folder without the file, a comment line, a decimal comma, factors of 0 and 1.2, a repeated name and an unknown name. In every one of those cases the number of loaded variants must stay the same, because the levels file only affects how loud a recording is, never whether it loads.

@@ -1,9 +1,19 @@
 // The sound-effect bank: every effect synthesised at start-up, recorded variants from the
 // asset folder, and the distant gunshots derived from the recorded ones.
+//
+// An optional text file in the asset folder, sfx/levels.txt, turns single recordings down:
+//
+//     # recording  factor
+//     shot_2       0.7
+//
+// A recording is named without its extension; the factor, above 0 and at most 1, multiplies the
+// peak level the recording is normalised to. A '#' starts a comment.
 #include "sfx/assets.h"
 #include "sfx/sfx_detail.h"
 
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace sfx {
@@ -25,7 +35,7 @@
 uint32_t gSeed = synth::kSeed;
 
 // Ties a file-name word to the effect its recordings feed and the peak level they are normalised
-// to.
+// to, which levels.txt can lower for a single recording.
 struct Word {
     const char* word;
     Id id;
@@ -46,8 +56,14 @@
 };
 
 // Peak level of the distant shots derived from recorded ones, a little under the recorded shot's
-// 0.95.
+// 0.95. The recorded shot's factor from levels.txt lowers both alike.
 constexpr float kDistantPeak = 0.8f;
+
+// Peak factors from levels.txt by recording name ("shot_2").
+using Levels = std::map<std::string, float>;
+
+// What one line of levels.txt turned out to be.
+enum class LineKind { Blank, Level, Bad };
 
 // A 16-bit mono 44100 Hz sound with its aliases sharing its data.
 void loadPool(Pool& pool, const synth::Buf& buf, float peak) {
@@ -94,6 +110,55 @@
     if (v.pool[v.count].ready) v.count++;
 }
 
+// Reads "<recording> <factor>" from one line of levels.txt; name and factor are meaningful only
+// when the result is LineKind::Level.
+LineKind parseLevel(const std::string& line, std::string& name, float& factor) {
+    // The '\r' of a Windows line end is white space to the stream, so it needs no handling.
+    std::istringstream fields(line.substr(0, line.find('#')));
+    if (!(fields >> name)) return LineKind::Blank;
+    if (!(fields >> factor)) return LineKind::Bad;
+    // Text after the number is refused: "0,7" would otherwise pass as 0 and "0.7 0.8" as 0.7.
+    std::string rest;
+    if (fields >> rest) return LineKind::Bad;
+    // A factor above 1 could push the peak past the 16-bit range.
+    return factor > 0.0f && factor <= 1.0f ? LineKind::Level : LineKind::Bad;
+}
+
+// The factors of "<folder>/sfx/levels.txt"; empty when there is no such file.
+Levels readLevels(const char* folder) {
+    Levels levels;
+    const std::string path = TextFormat("%s/sfx/levels.txt", folder);
+    // The file is optional, so its absence is no reason for a warning.
+    if (!FileExists(path.c_str())) return levels;
+    char* text = LoadFileText(path.c_str());
+    if (text == nullptr) return levels;
+    // The stream keeps its own copy of the text.
+    std::istringstream lines(text);
+    UnloadFileText(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::string name;
+        float factor = 1.0f;
+        const LineKind kind = parseLevel(line, name, factor);
+        // The last line wins when a name is repeated.
+        if (kind == LineKind::Level) levels[name] = factor;
+        if (kind == LineKind::Bad) {
+            TraceLog(LOG_WARNING, "SFX: levels.txt line %d ignored, expected a name and a factor up to 1", number);
+        }
+    }
+    return levels;
+}
+
+// The factor of one recording, 1 when levels.txt does not list it. The entry is taken out of
+// `levels`, so the names left after the scan are those that matched no recording.
+float takeFactor(Levels& levels, const std::string& name) {
+    const auto it = levels.find(name);
+    if (it == levels.end()) return 1.0f;
+    const float factor = it->second;
+    levels.erase(it);
+    return factor;
+}
+
 }  // namespace
 
 synth::Buf loadRecording(const char* path) {
@@ -122,16 +187,22 @@
 
 void loadRecordings(const char* folder) {
     if (folder == nullptr) return;
+    Levels levels = readLevels(folder);
     for (const Word& w : kWords) {
         // A gap is skipped, not a stop: shot_1 and shot_3 both load without shot_2.
         for (int n = 1; n <= kMaxVariants; ++n) {
             const std::string path = TextFormat("%s/sfx/%s_%d.wav", folder, w.word, n);
             const synth::Buf samples = loadRecording(path.c_str());
             if (samples.empty()) continue;
-            addVariant(w.id, samples, w.peak);
-            // Every recorded gunshot also gives the shot heard from afar.
-            if (w.id == Id::Shot) addVariant(Id::ShotFar, synth::distantShot(samples), kDistantPeak);
+            const float factor = takeFactor(levels, TextFormat("%s_%d", w.word, n));
+            addVariant(w.id, samples, w.peak * factor);
+            // Every recorded gunshot also gives the shot heard from afar, turned down alike.
+            if (w.id == Id::Shot) addVariant(Id::ShotFar, synth::distantShot(samples), kDistantPeak * factor);
         }
+    }
+    // Most likely a misspelt name, or a recording that is missing or unreadable.
+    for (const auto& entry : levels) {
+        TraceLog(LOG_WARNING, "SFX: levels.txt lists %s, but no such recording was loaded", entry.first.c_str());
     }
 }
 
